Creating a repository accepts a name that contains ASCII control characters, such as a tab or a line break. Such a name garbles listings and is hard to type again. Refuse these names with the usual argument error, and keep accepting names with non-ASCII letters.

The only rule `apply_texts` applies to the name is its length: `length_below` compares it with `records::kNameField`, and `std::memcpy` then copies the bytes into `h->name` as they are. A tab, a line feed or a DEL therefore goes into the header like any letter. The name is how people refer to a repository, so a line feed in it probably splits a listing row in two, and a name with a tab looks like one with spaces. Creation is the right moment to refuse it, before the name is in use.

I put the check directly after the length check and return the same `TEV_E_ARGUMENT`, because this is another malformed argument and needs no new status. Replacing the character with a space would be more lenient, but the caller would then get a repository under a different name from the one it asked for. Running after the length check also means the scan only covers a name already known to fit the field. Because the path is normalised later in the function, a refused name leaves the caller's path and backup path buffers untouched.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter are negative and would count as below 0x20. For example, `"al\tpha"` passes the length check today and is copied into the header; with the check it gives `TEV_E_ARGUMENT`, which is -10. `"Zürich"` contains the bytes 0xC3 and 0xBC and is accepted both before and after. Bytes from 0x80 up are left alone, and so is the space. An empty name has no byte to refuse, so this check does not affect it.

A test should pin down a tab, a line feed, 0x1F and 0x7F as refused, 0x20 and a UTF-8 letter as accepted, and the path buffer as unchanged after a refusal. Repositories are also created from existing database records through these exports, so a record whose name already holds a control character would now be refused there with -10. I consider that correct, but it should be checked. The public header's list of reasons for -10 will need this one added separately.

@@ -31,6 +31,17 @@
 
 using records::RepositoryValues;
 
+// Whether a name holds an ASCII control character (below the space, or
+// DEL).  Bytes from 0x80 on belong to letters outside ASCII and are not
+// counted, hence the comparison as unsigned.
+bool has_control_character(const char *name) {
+  for (const char *c = name; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
 // A new header: zero, status 3, both copies of every value at its default.
 RepositoryHeader new_header(const TuningData &td) {
   RepositoryHeader h{};
@@ -60,9 +71,12 @@
 }
 
 // Name, path and backup paths into the header.  The caller's path and
-// backup path buffers hold their normalised forms afterwards.
+// backup path buffers hold their normalised forms afterwards.  A name that
+// is too long or holds a control character is refused before either buffer
+// is changed.
 int32_t apply_texts(const VersionUnits &v, const RepositoryValues &a, RepositoryHeader *h) {
   if (length_below(a.name, records::kNameField) < 0) return TEV_E_ARGUMENT;
+  if (has_control_character(a.name)) return TEV_E_ARGUMENT;
   std::memcpy(h->name, a.name, std::strlen(a.name) + 1);
   if (a.path != nullptr) {
     if (int32_t s = normalise_caller_path(a.path); s != TEV_OK) return s;
